Several sound tests pass even when the behaviour they name is broken. The test about a second manager never looks at the music that the first one should keep. The check that `PlayMusic` does not restart playing music stops long before a restart could show. The pitch test accepts a sound that always plays at one pitch. A `Sound` that can play only once, or that ignores the effects switch, also goes unnoticed. Please make these tests fail when those behaviours break, without loosening any existing check and without changing the game code.

The common problem in these tests is that the assertion is weaker than the test's name or comment. Each test passes with the behaviour it describes, but it also passes with a plausible broken version of that behaviour. I want to go through them and ask which wrong implementation would still get through, then add the observation that rules it out.

The clearest case is the end of the music fade test. It calls `PlayMusic` a second time with the comment that nothing restarts, steps the world by 0.01 s and expects the volume to still be 0.1. According to the manager's header, a start first waits for `delayBeforeStart`, which defaults to 5 s, and only then begins from volume 0. A wrongly launched second start would therefore still be waiting when the check runs, so the volume would read 0.1 and the test would pass.

The remedy is to keep stepping past that delay. With 520 steps of 0.01 s the test covers 5.2 s, so an unwanted start has about 0.2 s in which to reset the volume. I check the volume on every step, because a fade lasting several seconds would show as a low value soon after the restart. I also read `PlaybackTime` before the call. Uninterrupted music ends about 5.2 s further on, while a clip restarted after 5 s would be only about 0.2 s in and would fail `before + 5`. The theme should not wrap around in that time: its clip is probably 30 s long, and only about 10 s of it have played by the end.

The second manager test has a different gap. Its name says that the first manager keeps its music, yet the present lines only compare `Instance()` with `first` and count the managers. No music is set up at all, so a scene load that silenced it would go unnoticed. The test needs a real source that is playing when the second scene loads.

Where that source lives matters. `LoadScene` destroys every object that is not kept across loads, so a separate music object would disappear for a reason unrelated to the second manager. I put the `AudioSource` on the first manager's own object, which is kept. The alternative would be to mark another object with `DontDestroyOnLoad`, but that adds a second thing to keep alive and says less about the manager.

I load the new scene during the fade instead of after it, because that also shows that the running routine survives. With a delay of 1 s and a fade of 2 s, sixteen steps of 0.125 s end about a second into the fade, so the volume is still below 0.4. After the load, another sixteen steps leave ample time for the fade to reach 0.4. The playback position should have advanced by about 2 s. If the clip restarted at the load, it would be about 2 s in, whereas `before + 1.5f` is at least about 2.4, so that mistake fails too. A `Ref` to the source makes a destroyed source a clean assertion failure instead of a read through a dangling pointer.

The pitch test runs twenty playbacks, and each must live for `1.0f / pitch` seconds within fixed bounds. A sound that ignores its range and always plays at pitch 1.0 lives for 1.0 s, which lies within 0.03 of the expected value and between 0.9 and 1.12. All twenty rounds accept it. Recording the lowest and highest pitch and requiring them to differ by more than 0.05 changes that: the constant pitch gives a difference of 0 and fails. The lifetime bounds suggest a range of roughly 0.9 to 1.1, so 0.05 is about a quarter of it. Twenty uniform draws falling within so narrow a band is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs. I prefer this to asserting exact values for seed 7, which would tie the test to the generator's sequence.

For `Sound`, the stacking test ends once `Stop` has removed the playback and `audioSource` reads empty. Since the component remembers its playback to avoid duplicates, the natural mistake is a memory that is never released, leaving a button that clicks only once. I want a separate test that plays again after a stop, lets the 0.5 s clip run out, and then plays once more. Both ways for a playback to end have to free the component for the next one.

The switch test currently steps 0.1 s and confirms that the earlier effect is still playing. That says nothing about whether it reaches its end, nor whether the suppressed request left an object behind. I add a count of one live effect and then measure the remaining time. The clip lasts one second at pitch 1 and 0.1 s has passed, so about 0.9 s should remain. The tolerance of 0.03 matches the one that the pitch test uses for lifetimes.

The same test is the right place to show that a `Sound` obeys the switch. While effects are off, `Play` must create no object and leave `audioSource` empty. Once `SetSoundsEnable(true)` is called, the same component must play. This matters because a component that treated the refused request as a playback would stay silent after the player turns effects back on. I wait until the long effect has gone first, so the live count refers only to the new sound.

All of this rests on the documented behaviour of `SoundManager`, `Sound` and `AudioSource`. One assumption deserves checking when the tests run: that the audio output used under test advances `PlaybackTime` while a source plays. It probably does, since a source that does not loop has to know when its clip has ended. The existing checks keep their values, and the volume check after the second `PlayMusic` now runs on every step instead of once. The cost is some additional simulated seconds, which the world steps through without waiting in real time.

@@ -34,6 +34,8 @@
 
 TEST_F(SoundTest, PlaybackObjectGoesWhenTheClipHasPlayedAtItsPitch) {
     Random::InitState(7);
+    float lowest = 2;
+    float highest = 0;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = world.CreateGameObject("button");
         auto* sound = go->AddComponent<Sound>();
@@ -49,8 +51,12 @@
         EXPECT_NEAR(lived, 1.0f / pitch, 0.03f);
         EXPECT_GE(lived, 0.9f);
         EXPECT_LE(lived, 1.12f);
+        if (pitch < lowest) lowest = pitch;
+        if (pitch > highest) highest = pitch;
         world.Destroy(go);
     }
+    // A sound stuck at one pitch inside its range would pass every check above.
+    EXPECT_GT(highest - lowest, 0.05f);
 }
 
 TEST_F(SoundTest, RepeatedPlayDoesNotStackAndStopRemovesThePlayback) {
@@ -65,6 +71,26 @@
     world.Step(0.01f);
     EXPECT_EQ(LiveEffects(), 0);
     EXPECT_FALSE(sound->audioSource);
+}
+
+TEST_F(SoundTest, AfterAStopOrTheEndOfItsClipASoundPlaysAgain) {
+    auto* sound = world.CreateGameObject("xray")->AddComponent<Sound>();
+    sound->sound = AudioClip::Create("hum", 0.5f);
+    sound->Play();
+    world.Step(0.01f);
+    sound->Stop();
+    world.Step(0.01f);
+    ASSERT_EQ(LiveEffects(), 0);
+    // Stopped: the next request plays, to the end of the clip.
+    sound->Play();
+    EXPECT_EQ(LiveEffects(), 1);
+    EXPECT_TRUE(sound->audioSource);
+    EXPECT_NEAR(SecondsUntilNoEffects(), 0.5f, 0.03f);
+    EXPECT_FALSE(sound->audioSource);
+    // Played out: the next request plays as well.
+    sound->Play();
+    EXPECT_EQ(LiveEffects(), 1);
+    EXPECT_TRUE(sound->audioSource);
 }
 
 TEST_F(SoundTest, SwitchingEffectsOffSuppressesOnlyNewPlaybacks) {
@@ -77,14 +103,46 @@
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->IsPlaying());
     EXPECT_EQ(ref->gameObject()->name, "SFX_long");
+    EXPECT_EQ(LiveEffects(), 1); // the suppressed one left no object behind
+    // The one already playing gets to the end of its clip: 0.1 s of its second has gone by.
+    EXPECT_NEAR(SecondsUntilNoEffects(), 0.9f, 0.03f);
+    // A Sound obeys the switch too, and plays once effects are back on.
+    auto* sound = world.CreateGameObject("button")->AddComponent<Sound>();
+    sound->sound = AudioClip::Create("click", 1.0f);
+    sound->Play();
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_FALSE(sound->audioSource);
+    manager->SetSoundsEnable(true);
+    sound->Play();
+    EXPECT_EQ(LiveEffects(), 1);
+    EXPECT_TRUE(sound->audioSource);
 }
 
 TEST_F(SoundTest, ASecondManagerInANewSceneRemovesItselfAndTheFirstKeepsItsMusic) {
     SoundManager* first = manager;
+    // The music's source is on the manager's own object, which a scene load keeps.
+    auto* music = first->gameObject()->AddComponent<AudioSource>();
+    music->clip = AudioClip::Create("theme", 30.0f);
+    first->musicSource = music;
+    first->delayBeforeStart = 1;
+    first->fadeDuration = 2;
+    first->PlayMusic(0.4f);
+    for (int i = 0; i < 16; ++i) world.Step(0.125f); // about a second into the fade
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_LT(music->volume, 0.4f);
+    float before = music->PlaybackTime();
+    Ref<AudioSource> kept = music;
     world.LoadScene([](World& w) { w.CreateGameObject("Sound")->AddComponent<SoundManager>(); });
     world.Step(0.01f);
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
+    // The music goes on from where it was, and its fade still ends at its volume.
+    ASSERT_TRUE(kept);
+    for (int i = 0; i < 16; ++i) world.Step(0.125f);
+    EXPECT_TRUE(first->isMusicPlaying);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FLOAT_EQ(kept->volume, 0.4f);
+    EXPECT_GT(kept->PlaybackTime(), before + 1.5f);
 }
 
 TEST_F(SoundTest, MusicStartsAfterTheDelayAndFadesToItsTarget) {
@@ -103,9 +161,16 @@
     EXPECT_NEAR(music->volume, 0.05f, 0.01f);
     for (int i = 0; i < 260; ++i) world.Step(0.01f);
     EXPECT_FLOAT_EQ(music->volume, 0.1f);
-    manager->PlayMusic(); // already playing: nothing restarts
-    world.Step(0.01f);
-    EXPECT_FLOAT_EQ(music->volume, 0.1f);
+    // Already playing: nothing restarts, not even once the delay of a new start would be over.
+    float before = music->PlaybackTime();
+    manager->PlayMusic();
+    for (int i = 0; i < 520; ++i) { // 5.2 s
+        world.Step(0.01f);
+        ASSERT_FLOAT_EQ(music->volume, 0.1f) << "step " << i;
+    }
+    EXPECT_TRUE(manager->isMusicPlaying);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->PlaybackTime(), before + 5);
 }
 
 // The scene's music player over a manager with a 1 s delay and a 2 s fade, steps of 1/8 s (exact
